Support computer and user names that contain the capital letter "Ї" in the description record. That letter is also the record's separator, so today a counter entry with such a name falls into two parts when the record is read back. The later counts move one place on, and the old deleted count ends up in the database title. A counter should stay in one piece after saving and reading. It is fine if the letter appears there as the small "ї". The database title must keep its capital "Ї" as typed, and the record layout must not change.

The description record is four parts joined by the character that descriptionSeparator returns, which is "Ї". It is also an ordinary Ukrainian letter, so it can begin a computer name or a user name. counterEntry puts pcUserText into the entry exactly as it arrives, and fitDescription joins the parts without looking inside them. So a separator can get into a counter, and splitDescription cannot tell it from a real boundary.

Take the parts "4", "7", "2" and "Notes", and add 1 to the first counter with the stamp "01.02.2024" and the pcUserText "ЇДАЛЬНЯ-PC/user". The entry becomes "5", a tab and "(01.02.2024, ЇДАЛЬНЯ-PC/user)". After the join, the record holds four separators instead of three and splits into five pieces. normalise then folds everything from DatabaseTitle onwards into the title. The changed counter is now "ДАЛЬНЯ-PC/user)", which has no leading number, the deleted counter is "7", and the title is "2ЇNotes". If the first counter is updated again in the same way, the same shift happens once more, so the title keeps growing.

The title does not have this problem. It is the last part, and normalise joins any surplus parts back into it with the separator, so a title such as "AЇB" survives the round trip. Only the three counters need protection, and the title has to stay untouched because it is the user's own text.

I write the letter in a counter as its small form, "ї". splitDescription passes Qt::CaseSensitive, so the small letter never counts as a boundary, and the name stays readable. Deleting the letter would damage the name more. An escape sequence would show up as odd characters wherever the record is read without decoding, and it would amount to a new stored format. A different separator would make existing records unreadable. QChar::toLower gives the small letter directly from descriptionSeparator, so no second character code is needed.

The replacement belongs in two places. counterEntry is where the free text enters, and addToCounter takes its entry from there, so the parts in memory are correct straight after an update. fitDescription is the step that produces the stored text, and it accepts any list of parts, including counters that did not come from counterEntry. It therefore cleans the three counters after normalise and before the join. It already takes parts by reference, so the caller's list and the stored text agree afterwards. A small helper, counterText, serves both places.

The replacement exchanges one UTF-16 unit for one other unit, so the joined length is the same as before and the comparison with kDescriptionMaxLength comes out the same. The count is safe too: neither form of the letter is a digit, a sign, a blank or an exponent mark, so a number in front of it reads the same. A counter without a capital "Ї" comes out of the helper unchanged. With the example above, the stored text now contains "їДАЛЬНЯ-PC/user", has exactly three separators, and splits back into the new first entry, "7", "2" and "Notes".

Callers notice one difference: an entry built from such a name contains the small letter. Code that compares a counter entry with the raw pcUserText would see that, and this probably still deserves a quick check in the code that shows the statistics. Records that are already shifted stay as they are. A broken entry looks much like one that was shortened to fit, so guessing which pieces belong together could spoil a good title.

A test should run the example through addToCounter, fitDescription and splitDescription, and expect four parts with "7", "2" and "Notes" in their places. A second case should pass fitDescription a list whose second counter already contains "Ї", and check both the returned text and the list. A third should give the title a capital "Ї" and expect it back unchanged. It is also worth pinning down that counterEntry with a plain Latin name gives the same text as it does now.

@@ -33,11 +33,24 @@
     return text.left(std::max<qsizetype>(m, 0));
 }
 
+// The text as it may stand inside a counter: each separator in it becomes the small letter.
+QString counterText(QString text)
+{
+    // The separator "Ї" is also a letter that a computer or user name can hold. Inside a counter it
+    // would end the part early and shift every part after it. The small "ї" is no separator, so
+    // "ЇДАЛЬНЯ-PC" is written as "їДАЛЬНЯ-PC". One unit replaces one unit, so the length of the
+    // text and the number at its start stay the same.
+    const QChar capital = descriptionSeparator();
+    text.replace(capital, capital.toLower());
+    return text;
+}
+
 // Pads or folds parts to exactly the four of the stored form.
 void normalise(QStringList& parts)
 {
     if (parts.size() > kDescriptionParts) {
         // Six parts a, b, c, d, e, f become a, b, c and "d", "e", "f" joined with separators.
+        // So the title may hold separators of its own; the counters may not, see counterText.
         const QString title = parts.mid(DatabaseTitle).join(descriptionSeparator());
         parts = parts.mid(0, DatabaseTitle);
         parts.append(title);
@@ -129,6 +142,8 @@
 QStringList splitDescription(const QString& stored)
 {
     // Empty parts are kept, so a record with two separators in a row keeps its empty middle part.
+    // The split must stay case-sensitive: counterText writes a separator inside a counter as the
+    // small letter, and that letter has to remain part of the counter.
     QStringList parts = stored.split(descriptionSeparator(), Qt::KeepEmptyParts, Qt::CaseSensitive);
     // Fewer than two parts means the text has no separator.
     if (parts.size() < 2)
@@ -140,6 +155,11 @@
 QString fitDescription(QStringList& parts)
 {
     normalise(parts);
+    // The counters may come from anywhere, so they are freed of separators before the join. The
+    // change stays in parts, as the trimming below does. The title keeps its separators, because
+    // splitDescription folds them back into it.
+    for (int k = CounterAdded; k <= CounterDeleted; ++k)
+        parts[k] = counterText(parts[k]);
     const QChar separator = descriptionSeparator();
     QString s = parts.join(separator);
     constexpr qsizetype limit = kDescriptionMaxLength;
@@ -169,7 +189,11 @@
 
 QString counterEntry(double count, const QString& stamp, const QString& pcUserText)
 {
-    return numberText(count) + QStringLiteral("\t(") + stamp + QStringLiteral(", ") + pcUserText + QLatin1Char(')');
+    // The PC and user names are free text and may hold the separator, so the entry goes through
+    // counterText before anyone joins it into a record.
+    const QString entry =
+        numberText(count) + QStringLiteral("\t(") + stamp + QStringLiteral(", ") + pcUserText + QLatin1Char(')');
+    return counterText(entry);
 }
 
 void addToCounter(QStringList& parts, int k, double n, const QString& stamp, const QString& pcUserText)
@@ -177,7 +201,8 @@
     if (parts.size() != kDescriptionParts || k < CounterAdded || k > CounterDeleted)
         return;
     // The whole entry is replaced, so the old stamp goes: "4\t(...)" plus 1 becomes "5\t(" stamp
-    // ", " user ")".
+    // ", " user ")". A separator in the stamp or the user text arrives as the small letter, so the
+    // entry stays one part of the record.
     parts[k] = counterEntry(leadingNumber(parts[k]) + n, stamp, pcUserText);
 }
 
